The comparison with the engine's own command-line tool can judge a row by files that the row did not write. Both outputs stay in the shared folder, so if the program and the tool both end with exit code 0 and write nothing, the previous row's matching files are compared again and the row passes. A process that crashes, hangs or can't start fails with an empty message, and a tool that doesn't run is skipped as being "of another version". Each row should be judged by its own output, and those failures and skips should state their real reason.

The rows of sameModules share one temporary folder and always use the same two names, program.txt and tool.txt. The present comment says that each row writes over them, and the comparison depends on that being true. Nothing enforces it. If a run ends with exit code 0 but writes no file, Read opens whatever an earlier row left there, and the test treats it as the output of the current row.

The isEmpty check is meant to catch exactly this. Its comment says that without it two missing files would compare equal as two empty arrays. That protection works only while the folder holds no output yet. Once a row has passed, both files exist, have content and are equal. If both processes then write nothing in the next row, written is not empty, the two arrays match, and the row passes without having compared anything.

That case is less remote than it sounds, because the program and the tool probably share the same engine code, so a fault that suppresses the output can hit both at once. The one-sided case is milder but still misleading. If only the program writes nothing, its old file is compared with the tool's new one, and the log usually shows two differing symbols where the truth is that one symbol is missing.

Take a row that passes and leaves the same bytes, say 300 of them, in both files. In the next row both processes return 0 and write nothing. Under the present lines, Read gives those 300 bytes twice, isEmpty is false and QCOMPARE succeeds. Under the new lines both files are gone before the processes start, Read("tool.txt") gives an empty array, and the row fails with the message that the tool ended with exit code 0 but left no readable output.

I put the removal in an init slot, because Qt Test calls init before each data row and does not run the row if init fails. Separate file names per row would also work, but the names would have to be derived from row titles or a counter, and the folder would fill up for no gain. A fresh QTemporaryDir per row is heavier, and initTestCase already uses the shared folder for its two version runs.

Removal has an edge case of its own. QFile::remove returns false for a file that doesn't exist, and that is the normal state before the first row. The helper therefore counts an absent file as success and reports failure only when a file exists and can't be removed. In that situation the row must not go on, since it would be back to judging old output, so init verifies the result and names the file.

The second weakness is in how failed runs are reported. RunProgram answers ExitCode -1 with both outputs empty when the process could not start, crashed or did not finish within two minutes. The present checks pass only Err as the message, so for such a run QVERIFY2 prints an empty description. A tool that hangs gives tool.ExitCode -1 and tool.Err "", and the log says only that tool.ExitCode == 0 was false. With the new wording it says that the tool did not start, crashed or ran for over two minutes.

A process that does end with a nonzero code may also write no error text, so the message includes the exit code in front of Err. With exit code 5 and an empty Err, the description becomes "the tool ended with exit code 5: ", which at least separates a refusal from a crash. I keep the conditions as they are, with the tool checked before the program, because only the wording is at fault.

The same -1 matters in initTestCase. If the tool is found but can't run, its output is empty, toolVersion has no match, and the skip claims that the tool is of another version. Someone reading that would go looking for a version mismatch that may not exist. I split the skip into three reasons: the tool does not run, it tells no version, or its version differs. All three situations skip today as well, so no machine that skips now begins to fail because of this.

The order of these checks needs care. At present a broken program fails at engine.hasMatch() before the tool's version is considered. If I skipped for a tool that doesn't run before that point, a broken program could hide behind a broken tool. So the new check that the program ended comes right after the two runs, and the new skips come after engine.hasMatch(). The version arithmetic stays the same: 21101 / 100 and 2 * 100 + 11 both give 211, so those two versions still lead to the rows being run.

For the final comparison I read both files first and check each for being empty before QCOMPARE. An empty tool file already fails today, because written is known to be non-empty by then, but it appears as a difference between two arrays. Checking the tool's file first follows the existing order, where a problem of the tool is reported ahead of the program's. Read can't tell a missing file from an empty or unopenable one, so the messages say "no readable output" and don't claim more than is known.

I considered adding rows with input that both sides should refuse, but the program's exact exit code and files for such input still have to be checked, and a guessed expectation would be worse than none. What the existing rows should pin down is that a pass means two files, both written in that row, hold the same bytes. A normal row still gets the same comparison, since each process creates its file afresh after init has cleared the folder of the old ones.

@@ -1,6 +1,7 @@
 // Given the same options, the program writes the same symbol as the engine's own command-line
 // tool: both write the TXT form (the modules as hexadecimal rows) and the files are compared.
-// Skipped where the tool is not installed or is of another version than the loaded engine.
+// Skipped where the tool is not installed, does not run, tells no version or is of another version
+// than the loaded engine.
 #include "support/ProgramRun.h"
 
 #include <QFile>
@@ -20,11 +21,36 @@
     // This holds the full path of the zint tool found on the search path; it stays empty when the
     // tool is not installed, and then every test is skipped.
     QString FTool;
-    // One folder is shared by all rows, and each row writes over program.txt and tool.txt.
+    // One folder is shared by all rows. init removes program.txt and tool.txt before each row, so
+    // a file found there after a run was written in that row.
     QTemporaryDir FDir;
 
-    // This gives an empty array when the file can't be opened, which the isEmpty check in
-    // sameModules turns into a failure.
+    // This tells whether the process ended by itself. RunProgram leaves the exit code at -1 and
+    // both outputs empty when the process did not start, crashed or ran for over two minutes.
+    static bool Ended(const TProgramRun &run)
+    {
+        return run.ExitCode != -1;
+    }
+
+    // This words a failed run for the test log. A process that did not end has no error text, and
+    // one that ended may have failed without writing any, so Err alone could be an empty message.
+    static QString Failure(const QString &name, const TProgramRun &run)
+    {
+        if (!Ended(run))
+            return name + QStringLiteral(" did not start, crashed or ran for over two minutes");
+        return name + QStringLiteral(" ended with exit code ") + QString::number(run.ExitCode) + QStringLiteral(": ") + run.Err;
+    }
+
+    // This is true when the folder no longer holds the file. A file that was never written is no
+    // error: the first row finds none.
+    bool Remove(const QString &name) const
+    {
+        const QString path = FDir.filePath(name);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+    // This gives an empty array when the file can't be opened, which the isEmpty checks in
+    // sameModules turn into a failure.
     QByteArray Read(const QString &name) const
     {
         QFile file(FDir.filePath(name));
@@ -43,17 +69,33 @@
         // major and minor version.
         const TProgramRun tool = RunProgram(FTool, {"--version"}, FDir.path());
         const TProgramRun program = RunProgram(ProgramPath(), {"--version"}, FDir.path());
+        // The program is checked before any skip for the tool's sake, so a broken program fails
+        // here even where the tool is broken too.
+        QVERIFY2(Ended(program), qPrintable(Failure("the program", program)));
         // This takes the first two numbers followed by a dot in the tool's output: "2.11.1"
         // captures 2 and 11.
         const QRegularExpressionMatch toolVersion = QRegularExpression(R"((\d+)\.(\d+)\.)").match(tool.Out);
         const QRegularExpressionMatch engine = QRegularExpression(R"(version number (\d+))").match(program.Out);
         QVERIFY2(engine.hasMatch(), qPrintable(program.Out));
+        // A tool that can't be run and one whose output holds no version are skipped as well, each
+        // with its own reason: neither is known to be of another version.
+        if (!Ended(tool))
+            QSKIP("the zint tool is installed but does not run");
+        if (!toolVersion.hasMatch())
+            QSKIP("the zint tool tells no version");
         // Only major and minor are compared. 21101 / 100 = 211 and 2 * 100 + 11 = 211, so the rows
-        // run, with the patch digits dropped on both sides. A tool output with no version match
-        // also skips.
-        if (!toolVersion.hasMatch()
-            || engine.captured(1).toInt() / 100 != toolVersion.captured(1).toInt() * 100 + toolVersion.captured(2).toInt())
+        // run, with the patch digits dropped on both sides.
+        if (engine.captured(1).toInt() / 100 != toolVersion.captured(1).toInt() * 100 + toolVersion.captured(2).toInt())
             QSKIP("the zint tool is of another version than the loaded engine");
+    }
+
+    // Qt Test calls this before each row. Without it, a run that ends with exit code 0 but writes
+    // no file would be judged by the file of an earlier row, and two files left over from a row
+    // that passed would compare equal again.
+    void init()
+    {
+        for (const char *name : {"program.txt", "tool.txt"})
+            QVERIFY2(Remove(name), qPrintable(QStringLiteral("can't remove the file of an earlier row: ") + QLatin1String(name)));
     }
 
     void sameModules_data()
@@ -106,16 +148,19 @@
         const TProgramRun tool = RunProgram(FTool, QStringList{"-b", QString::number(engineId), "-d", data, "-o", "tool.txt"} + options,
                                             FDir.path());
         // The tool is checked first, so a row the tool itself refuses is reported with the tool's
-        // error text.
-        QVERIFY2(tool.ExitCode == 0, qPrintable(tool.Err));
-        QVERIFY2(program.ExitCode == 0, qPrintable(program.Err));
+        // exit code and error text.
+        QVERIFY2(tool.ExitCode == 0, qPrintable(Failure("the tool", tool)));
+        QVERIFY2(program.ExitCode == 0, qPrintable(Failure("the program", program)));
         // A warning of the tool (an ECI it added) is the program's too.
         QCOMPARE(program.Err.isEmpty(), tool.Err.isEmpty());
         const QByteArray written = Read("program.txt");
-        // An empty file means the program wrote nothing. Without this check, two missing files
-        // would compare equal as two empty arrays.
-        QVERIFY(!written.isEmpty());
-        QCOMPARE(written, Read("tool.txt"));
+        const QByteArray expected = Read("tool.txt");
+        // init removed the files of the row before, so an empty array means that this row's run
+        // left nothing to read. Without these checks, two missing files would compare equal as two
+        // empty arrays.
+        QVERIFY2(!expected.isEmpty(), "the tool ended with exit code 0 but left no readable output");
+        QVERIFY2(!written.isEmpty(), "the program ended with exit code 0 but left no readable output");
+        QCOMPARE(written, expected);
     }
 };
 
